Formula results are sometimes read as dates or times when their number format says otherwise. A format such as `[$CHF] #,##0.00` or `[White]0.0` turns an amount into a time of day, because letters in the currency or colour bracket count as time codes. A month next to a time, as in `mmm h:mm`, loses its date, and a lone `[mm]` is not seen as elapsed time. Formats with several sections are judged as a whole, not by the section that applies to the value. Formula cells should follow what their format shows for the stored value, so that imported amounts and dates can be trusted.

The decision that matters here sits in `readFormula`. When a FORMULA record stores a number, the reader looks up the cell's format index, asks `shownBy` whether that format shows a date or a time, and then chooses between `serialText` and `Convert::generalText`. A wrong answer from `shownBy` is therefore not cosmetic. It replaces an amount with a clock time, or drops the date from a date-time, and the value that arrives is plausible enough that nobody notices.

`shownBy` first settles a set of built-in indices by number alone. For the rest it walks the format string once with three flags: `quoted`, `bracket` and `minutesMayBeMonth`. Inside brackets it sets `shown.time` for any h or s. That suits `[h]` and `[ss]`, but brackets also carry colours, currency symbols, locale codes and conditions, and those are ordinary words that may contain the same letters.

Take the value 1234.5 with the format `[$CHF] #,##0.00`. The present loop lowercases the characters, meets the h of CHF inside the bracket and sets `shown.time`. Nothing later clears it, so the number goes to `serialText`, which probably gives 12:00:00 for the half day. `[$USD]` fails through its s and `[White]` through its h. The right answer is that neither flag is set, so `Convert::generalText` gives 1234.5.

The second weakness is the letter m. The loop only remembers that an m occurred, and at the end it calls it a month if no time was found anywhere. With `mmm h:mm` the h sets `shown.time`, so the month at the front is taken for minutes and the result loses its date. The position of each m is what distinguishes the two meanings, and a single flag for the whole string cannot hold it.

The third weakness is that semicolons mean nothing to the loop. In `[<1]h:mm;0.00` the first section is for values below 1 and the second for all others. The present code sees an h and declares the whole format a time, so 2.25 is shown as a clock time as well. Answering correctly requires the value, and `shownBy` is never given it.

I could patch the bracket branch so that it accepts only runs of h, m or s, and that would cure the currency case. It would leave the other two faults, though, and both need structure that the flags do not have: the order of the codes within a section, and the sections themselves. So I replace the loop with a small scanner that yields sections, and put a `NumberFormat` around them that answers for a given value. The built-in index ranges stay exactly as they are, in a function of their own that returns nothing for an index it does not decide.

Bracket contents now fall into three kinds. A run of one letter out of h, m and s is an elapsed count and stands for time. Text that begins with a comparison sign and continues with a number is a condition. Anything else has no effect on what the section shows. A side effect is that `[mm]` on its own becomes a time, whereas at present its m is ignored inside the bracket and the number comes out as general text. A malformed bracket such as `[hh:mm]` no longer counts as time, which I accept because it is none of these kinds.

For m, the scanner records codes in order and leaves a run of one or two m's undecided until the section is complete. It means minutes if the code before it is a clock or seconds code, or if the code after it is seconds. Otherwise it is a month, and three or more m's are always a month. For `mmm h:mm` this gives a date from the first run and a time from the rest, so 45000.5 is shown with both its date and its time. `hh:mm:ss` and `mm:ss` are still times only, and `yyyy-mm-dd` is still a date only.

The AM/PM marker needs its own step once m depends on position. In `h AM/PM` the m of AM would follow a clock code and pass as minutes, but the m of PM would follow an undecided m and become a month, which would add a date to a plain time. I therefore consume `AM/PM` and `A/P` as one clock code, without regard to case. Quoted text and the character after a backslash, underscore or asterisk are skipped as they are now, and an unclosed quote or bracket still runs to the end of the string.

Choosing a section follows the usual rules of the format language. With one section, every number uses it. With two, the first takes values from zero up and the second takes the negatives. With three, the order is positive, negative, zero. A condition in a section replaces the default for that place, and the last numeric section takes whatever is left, so a value always finds a section. For `[<1]h:mm;0.00`, 0.5 meets the condition and is a time, while 2.25 falls to the second section and is given as 2.25.

Text sections must not take part in this. The format `yyyy-mm-dd;@` looks like two sections, but the second is for texts, and counting it would send negative numbers there and would change what the date section covers. So a final section holding an @ is dropped when others precede it, and anything past the third section is dropped too, because the fourth place is for text whether or not it contains an @.

There is one consequence for empty sections. With `yyyy-mm-dd;;` a stored zero now falls to the empty third section, which shows neither date nor time, so the text becomes the general form of the number instead of a date at the very start of the calendar. Returning an empty string would be closer to the screen, but a formula result should keep its value, and `Convert::generalText` does that.

Parsing happens when the FORMAT record is read, so `m_formats` holds `NumberFormat` objects rather than strings. The lookup by XF index moves into a small member of `Reader`, and an index beyond the list still falls back to format 0. If no FORMAT record gave that index, the default `NumberFormat` has no sections and answers neither date nor time, which matches what an empty string gives today. The public header is untouched: `FormulaResult` and `Contents` keep their shape, and only the text of the affected cells differs.

Tests should pin the pairs where format and value decide together: 1234.5 under `[$CHF] #,##0.00`, 45000.5 under `mmm h:mm`, 0.5 and 2.25 under `[<1]h:mm;0.00`, and a number under `[mm]`. Beside them belong the formats that must not move, namely `[h]:mm`, `mm:ss`, `h:mm AM/PM`, `yyyy-mm-dd;@` and a built-in index such as 14 or 22. The header describes a result as the text the reader gives a plain cell of its kind, so it still has to be checked that plain cells with these custom formats come out the same way.

@@ -5,7 +5,8 @@
  * the FAT from its sector lists, and follows a sector chain, or a mini-stream chain for small
  * streams. Reader walks the global records through Records for the date system, formats, XF
  * formats and the first sheet's offset, then reads that sheet's FORMULA and MERGEDCELLS records
- * into Contents.
+ * into Contents. NumberFormat splits a format string into its sections and tells, for the value of
+ * a cell, whether the section that applies shows a date or a time.
  */
 #include "platform/sheet/WorkbookStream.h"
 
@@ -238,51 +239,226 @@
     return text;
 }
 
-// Whether a number format shows a date, a time, or both (built-in ones by their index).
+// Whether a number format shows a date, a time, or both.
 struct Shown {
     bool date = false, time = false;
 };
-Shown shownBy(int index, const QString& format) {
-    // Built-in format indices are decided by number alone, before the format string is looked at.
+
+// What a built-in date or time format shows, by its index alone; nothing for any other index, whose
+// format string decides.
+std::optional<Shown> builtInShown(int index) {
     if ((index >= 14 && index <= 17) || (index >= 27 && index <= 31) || (index >= 34 && index <= 36) ||
         (index >= 50 && index <= 58))
-        return {true, false};
+        return Shown{true, false};
     if ((index >= 18 && index <= 21) || (index >= 32 && index <= 33) || (index >= 45 && index <= 47))
-        return {false, true};
+        return Shown{false, true};
     if (index == 22)
-        return {true, true};
+        return Shown{true, true};
+    return std::nullopt;
+}
+
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// The condition a format section may carry in brackets, such as [>=100].
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    double limit = 0;
+
+    bool holds(double value) const {
+        switch (comparison) {
+        case Comparison::Less:
+            return value < limit;
+        case Comparison::LessOrEqual:
+            return value <= limit;
+        case Comparison::Equal:
+            return value == limit;
+        case Comparison::NotEqual:
+            return value != limit;
+        case Comparison::GreaterOrEqual:
+            return value >= limit;
+        case Comparison::Greater:
+            return value > limit;
+        }
+        return false;
+    }
+};
+
+// The condition that the text between two brackets states; nothing when it is something else.
+std::optional<Condition> conditionOf(const QString& text) {
+    // The signs of two characters come first, as < and > also begin them.
+    const struct {
+        QLatin1String sign;
+        Comparison comparison;
+    } signs[] = {
+        {QLatin1String("<="), Comparison::LessOrEqual}, {QLatin1String("<>"), Comparison::NotEqual},
+        {QLatin1String(">="), Comparison::GreaterOrEqual}, {QLatin1String("<"), Comparison::Less},
+        {QLatin1String(">"), Comparison::Greater}, {QLatin1String("="), Comparison::Equal},
+    };
+    for (const auto& s : signs) {
+        if (!text.startsWith(s.sign))
+            continue;
+        bool ok = false;
+        const double limit = text.mid(s.sign.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Condition{s.comparison, limit};
+    }
+    return std::nullopt;
+}
+
+// One of the parts that semicolons separate in a number format.
+struct FormatSection {
     Shown shown;
-    bool quoted = false, bracket = false, minutesMayBeMonth = false;
-    // Quoted text, and the character after a backslash, underscore or asterisk, are skipped;
-    // inside brackets only h and s count, as time.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i].toLower();
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-            if (c == QLatin1Char('h') || c == QLatin1Char('s'))
-                shown.time = true;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QChar(u'年') || c == QChar(u'日')) {
+    std::optional<Condition> condition;
+    bool text = false; // holds an @, the place of a cell's text
+};
+
+// The date and time codes of a section. One or two m's stay open until their neighbours are known.
+enum class Code { Date, Clock, Seconds, MonthOrMinutes };
+
+Shown shownByCodes(const QVector<Code>& codes) {
+    Shown shown;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        bool time = codes[i] == Code::Clock || codes[i] == Code::Seconds;
+        // An m counts as minutes right after a clock or seconds code, or right before seconds;
+        // otherwise it is a month. So h:mm and mm:ss show a time, and mm/yy a date.
+        if (codes[i] == Code::MonthOrMinutes) {
+            const bool after = i > 0 && (codes[i - 1] == Code::Clock || codes[i - 1] == Code::Seconds);
+            const bool before = i + 1 < codes.size() && codes[i + 1] == Code::Seconds;
+            time = after || before;
+        }
+        if (time)
+            shown.time = true;
+        else
             shown.date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            shown.time = true;
-        } else if (c == QLatin1Char('m')) {
-            minutesMayBeMonth = true;
-        }
-    }
-    // An m counts as minutes only beside h or s; otherwise it is a month. So mm:ss shows a time
-    // and mmm a date.
-    if (minutesMayBeMonth && !shown.time)
-        shown.date = true;
+    }
     return shown;
 }
+
+// Walks a number format once and gives its sections in order.
+class FormatScanner {
+public:
+    explicit FormatScanner(const QString& format) : m_format(format) {}
+
+    QVector<FormatSection> sections() {
+        QVector<FormatSection> sections;
+        while (m_at < m_format.size()) {
+            const QChar c = m_format[m_at].toLower();
+            if (c == QLatin1Char(';')) {
+                ++m_at;
+                sections << closeSection();
+            } else if (c == QLatin1Char('"')) {
+                m_at = endOf(QLatin1Char('"')) + 1;
+            } else if (c == QLatin1Char('[')) {
+                readBracket();
+            } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+                // The character after one of these is no code.
+                m_at += 2;
+            } else if (const int marker = halfDayMarker()) {
+                m_codes << Code::Clock;
+                m_at += marker;
+            } else {
+                readRun(c);
+            }
+        }
+        sections << closeSection();
+        return sections;
+    }
+
+private:
+    // Where the quoted or bracketed text that opens here closes; the end of the format if it never does.
+    qsizetype endOf(QChar closing) const {
+        const qsizetype end = m_format.indexOf(closing, m_at + 1);
+        return end < 0 ? m_format.size() : end;
+    }
+
+    // The length of an AM/PM or A/P marker that starts here, 0 if there is none. Its m is no code.
+    int halfDayMarker() const {
+        for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+            if (m_format.mid(m_at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+                return int(marker.size());
+        return 0;
+    }
+
+    // Brackets hold an elapsed time such as [h] or [mm], a condition, or a colour, currency or
+    // locale, whose letters are no codes.
+    void readBracket() {
+        const qsizetype end = endOf(QLatin1Char(']'));
+        const QString inside = m_format.mid(m_at + 1, end - m_at - 1).toLower();
+        m_at = end + 1;
+        if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
+            inside.count(inside[0]) == inside.size())
+            m_codes << Code::Clock;
+        else if (const std::optional<Condition> condition = conditionOf(inside))
+            m_section.condition = condition;
+    }
+
+    // A run of one character; three or more m's are always a month.
+    void readRun(QChar c) {
+        const qsizetype start = m_at;
+        while (m_at < m_format.size() && m_format[m_at].toLower() == c)
+            ++m_at;
+        if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QChar(u'年') || c == QChar(u'日'))
+            m_codes << Code::Date;
+        else if (c == QLatin1Char('h'))
+            m_codes << Code::Clock;
+        else if (c == QLatin1Char('s'))
+            m_codes << Code::Seconds;
+        else if (c == QLatin1Char('m'))
+            m_codes << (m_at - start < 3 ? Code::MonthOrMinutes : Code::Date);
+        else if (c == QLatin1Char('@'))
+            m_section.text = true;
+    }
+
+    FormatSection closeSection() {
+        FormatSection section = m_section;
+        section.shown = shownByCodes(m_codes);
+        m_section = FormatSection();
+        m_codes.clear();
+        return section;
+    }
+
+    const QString& m_format;
+    qsizetype m_at = 0;
+    FormatSection m_section;
+    QVector<Code> m_codes;
+};
+
+// A number format by the sections that are for numbers.
+class NumberFormat {
+public:
+    NumberFormat() = default;
+    explicit NumberFormat(const QString& format) : m_sections(FormatScanner(format).sections()) {
+        // A last section with an @ after others is for texts, and so is a fourth one in any case.
+        if (m_sections.size() > 1 && m_sections.last().text)
+            m_sections.removeLast();
+        if (m_sections.size() > 3)
+            m_sections.resize(3);
+    }
+
+    // What the section for that value shows; the last section takes the values no other one does.
+    Shown shownFor(double value) const {
+        if (m_sections.isEmpty())
+            return {};
+        for (qsizetype i = 0; i + 1 < m_sections.size(); ++i)
+            if (applies(i, value))
+                return m_sections[i].shown;
+        return m_sections.last().shown;
+    }
+
+private:
+    // Without a condition of its own, the first of two sections is for zero and above, and three
+    // sections are for positive, negative and zero values in this order.
+    bool applies(qsizetype i, double value) const {
+        if (m_sections[i].condition)
+            return m_sections[i].condition->holds(value);
+        if (i == 1)
+            return value < 0;
+        return m_sections.size() > 2 ? value > 0 : value >= 0;
+    }
+
+    QVector<FormatSection> m_sections;
+};
 
 // A day number with its fraction of a day as the reader shows date and time cells.
 QString serialText(double serial, bool base1904, Shown shown) {
@@ -348,7 +524,8 @@
                 if (m_records.size() >= 5)
                     m_formats.insert(
                         u16(m_records.data()),
-                        unicodeString({QByteArray(m_records.data() + 2, m_records.size() - 2)}, 2));
+                        NumberFormat(
+                            unicodeString({QByteArray(m_records.data() + 2, m_records.size() - 2)}, 2)));
                 break;
             case Xf:
                 // XF formats are kept in record order, so a cell's XF index is a position in this
@@ -395,10 +572,7 @@
             double number;
             std::memcpy(&number, result, sizeof number);
             number = qFromLittleEndian(number);
-            // An XF index beyond the list uses format 0, which shownBy reads as neither date nor
-            // time, so the number shows as general text.
-            const int format = xf < m_xfFormats.size() ? m_xfFormats[xf] : 0;
-            const Shown shown = shownBy(format, m_formats.value(format));
+            const Shown shown = shownFor(xf, number);
             value.text = shown.date || shown.time ? serialText(number, m_base1904, shown)
                                                   : Convert::generalText(number);
         } else {
@@ -417,6 +591,15 @@
             }
         }
         m_contents.formulas.insert(WorkbookStream::cellKey(row, column), value);
+    }
+
+    // What the cell format at that XF index shows for the value. An index beyond the list uses
+    // format 0, the general one, and a format without a FORMAT record shows neither date nor time.
+    Shown shownFor(int xf, double value) const {
+        const int format = xf < m_xfFormats.size() ? m_xfFormats[xf] : 0;
+        if (const std::optional<Shown> builtIn = builtInShown(format))
+            return *builtIn;
+        return m_formats.value(format).shownFor(value);
     }
 
     // The STRING record after a formula (shared and array formula records may stand between them).
@@ -451,7 +634,7 @@
 
     Records m_records;
     WorkbookStream::Contents m_contents;
-    QHash<int, QString> m_formats;
+    QHash<int, NumberFormat> m_formats;
     QVector<int> m_xfFormats;
     bool m_base1904 = false;
 };
